The echo service in the XPC tests can answer at once or stay silent, but it cannot answer after the caller has given up. Add a check that such a late reply neither passes for the next message's answer nor reaches the client's event handler.

The peer handler in CEchoService returns without a reply for "hang" and cancels the connection for "drop". Neither produces a reply to a message whose sender has already timed out. That is what a slow service does in practice, and it is where a client could go wrong: the stale reply arrives while the next synchronous send is waiting, so a client that did not match replies to messages would return the wrong one.

I add a "late" key. The handler keeps such a message and answers it only when the next message arrives, just before that message is handled. I prefer this to sleeping past the time-out in the handler, because a sleep leaves a margin that a loaded machine can use up. Here the order is fixed: the client sends its second message only after the first call has returned. The held message sits behind a shared_ptr, because the handler is a std::function and the connection may copy it between events. This also keeps the handler independent of the service object, as its comment requires, although that comment must now mention the held message. A cf::CRef holds the reference because it accepts being empty, which is the normal state for most peers.

Today a message with "late" set to true is treated like any other and gets no delay. With the new key, the first call returns an error. A second message with "n" set to 2 then makes the service send an empty reply to the first message, followed by the echo of the second. The held reference is cleared at that point, which also ends the cycle between the peer and its own message.

The test should pin down that the second answer echoes 2 and that the client's handler has recorded 0 events. The empty late reply has no "echo", so a mix-up would give 0 instead of 2. Both replies use the same connection in order, so the count can be read as soon as the answer is back. The cost is one more wait for the reply time-out, which is 3000 ms.

@@ -45,7 +45,7 @@
 }
 
 // Answers every message with {"echo": message}; "hang" gets no answer, "drop"
-// closes the connection.
+// closes the connection, "late" gets an empty answer once the next message comes.
 class CEchoService {
  public:
   CEchoService() : m_Listener(xpc_connection_create_mach_service(kEcho, nullptr, XPC_CONNECTION_MACH_SERVICE_LISTENER)) {
@@ -65,11 +65,21 @@
         m_Pids.push_back(xpc_connection_get_pid(peer));
         m_Uids.push_back(xpc_connection_get_euid(peer));
       }
-      // The handler captures only the peer, not the service, so it does not rely on the service
-      // object staying alive.
-      xpc_connection_set_event_handler(peer, [peer](xpc_object_t message) {
+      // The handler captures only the peer and the "late" message it holds, not the service, so it
+      // does not rely on the service object staying alive.
+      const auto held = std::make_shared<cf::CRef<xpc_object_t>>();
+      xpc_connection_set_event_handler(peer, [peer, held](xpc_object_t message) {
         if (xpc_get_type(message) != XPC_TYPE_DICTIONARY) return;
         if (xpc_dictionary_get_bool(message, "hang")) return;
+        if (xpc_dictionary_get_bool(message, "late")) {
+          *held = cf::CRef<xpc_object_t>::Retained(message);
+          return;
+        }
+        if (*held) {
+          SRef<> late(xpc_dictionary_create_reply(held->get()));
+          xpc_connection_send_message(peer, late.object);
+          *held = {};
+        }
         // Cancelling without a reply is what the client sees as an interrupted connection.
         if (xpc_dictionary_get_bool(message, "drop")) return xpc_connection_cancel(peer);
         if (xpc_object_t endpoint = xpc_dictionary_get_value(message, "endpoint")) {
@@ -298,6 +308,17 @@
   // The connection still works.
   SRef<> answer(Ask([](xpc_object_t) {}));
   EXPECT_EQ(xpc_get_type(answer.object), XPC_TYPE_DICTIONARY);
+}
+
+TEST_F(XpcTest, LateReplyIsNotTakenForTheNextAnswer) {
+  SRef<> reply(Ask([](xpc_object_t m) { xpc_dictionary_set_bool(m, "late", true); }));
+  ASSERT_EQ(xpc_get_type(reply.object), XPC_TYPE_ERROR);
+  // This message makes the service answer the first one, then this one.
+  SRef<> answer(Ask([](xpc_object_t m) { xpc_dictionary_set_int64(m, "n", 2); }));
+  ASSERT_EQ(xpc_get_type(answer.object), XPC_TYPE_DICTIONARY);
+  EXPECT_EQ(xpc_dictionary_get_int64(xpc_dictionary_get_value(answer.object, "echo"), "n"), 2);
+  // The late reply came before the answer and was no event either.
+  EXPECT_EQ(m_Events.Count(), 0u);
 }
 
 TEST_F(XpcTest, NoServiceSocketNoConnection) {
